Several checks in the `batchRows` and `fileNameFromText` tests accept wrong results. The test for long texts passes for the fallback name "design.pes", and one rejected row with an unexpected row count stops the remaining cases from running. The tests should pin the exact cut name and a name at the 200-byte limit. They should also pin the text of accepted rows, the empty file name of rows with an error, and the line numbers around such rows. A regression should fail with a message that shows the wrong value. The program itself must not change.

The clearest fault is in the test for long texts. It checks that the name has at most 204 bytes, that the size minus 4 is divisible by 3, and that the last four bytes are ".pes". Those are properties of the length and the ending, so nothing ties the stem to the text that was passed in. A name made of entirely different characters passes as long as its length happens to fit.

"design.pes" is a concrete example, and a realistic one, because it is the name that `batchRows` gives for a text of three dots. If `fileNameFromText` wrongly fell back to it for a long text, the size would be 10, which is below 204. Then 10 minus 4 is 6, the remainder by 3 is 0, and the ending is ".pes". All three checks pass today although the whole text is lost. Compared with the expected 198 bytes of the text plus ".pes", the same result fails and gtest prints both strings.

The same lines also behave badly when the name is too short. `name.size() - 4` is unsigned, so for an empty name it wraps to a huge value. `substr` then receives a position past the end and throws `std::out_of_range`. The test would still fail, but with an exception instead of the wrong name. Comparing the whole string needs no subtraction, so this case becomes an ordinary failed comparison.

I take the expected value from the input: `thai.substr(0, 198) + ".pes"`. The present comment already works out that 66 three-byte characters give 198 bytes, and a 67th would make 201, which is over the documented limit of 200. The comparison is stricter than the remainder check and the suffix check together, because any string equal to the expected one satisfies both. I keep the 204-byte bound, since it states the limit directly. I could instead keep the remainder and add a prefix check, but a stem cut far too early would still pass that way.

The Thai text never lands exactly on the limit, because 200 is not a multiple of 3. An off-by-one that cuts a 200-byte text to 199 bytes would therefore go unnoticed, since 66 Thai characters still fit into 199. A text of 200 ASCII letters fills this gap: the header promises at most 200 bytes before ".pes", so the text must come back whole. I pin only that length here and do not add the next one up, because the Thai text already covers cutting.

The loop over rejected rows has a different problem. `ASSERT_EQ` returns from the test function, so the first case with an unexpected row count hides the result of every case after it. The assertion does protect the access to `rows[0]`, so replacing it with a plain `EXPECT_EQ` would read past an empty vector. I use `EXPECT_EQ` followed by `continue` when the count is not 1. If one case yields no rows, it is reported with its CSV text and the next case still runs. The line check also gets the CSV text in its message, because today a failure there does not say which case it belongs to.

The same loop looks at the error and the line, but not at `fileName`. The header says that `fileName` is "" when there is an error, and a caller that writes files may well rely on that. Today a rejected row that still carried a usable name would pass. I add the check to the loop and to the row that asks for a name already used by line 3. In that uniqueness test I also require the first three rows to have no error, because a row with the right name and a stray error would presumably be skipped.

Rows with errors also need to be seen between good ones. In the loop each list must give exactly one row on line 1, so a shifted line number or a lost neighbour cannot show up there. I want a list with a good row, a row without text, a quoted field that spans two lines, and another good row. The expected lines are 1, 2, 3 and 5. An implementation that counted records instead of lines would report 4 for the last row, and this list exposes it. Both good rows must keep their own names, "first.pes" and "last.pes".

The last gap is the text itself. For names such as "O_Brien__a_b_.pes" the test checks the cleaned file name, while `text` is what the design is made from. If the replacement of characters leaked into `text`, the row would hold "O_Brien__a_b_" and the file name check would still pass. Expecting "O'Brien: a/b?" separates the two. The blank-row test has a similar hole: it checks lines 1 and 5 but not that the rows hold "a" and "b".

All the new expectations rest on the comments in the two headers or on values the tests already state, so I expect them to hold for the program as it stands. Nothing outside the tests has to change, and no new include is needed: `std::size_t` comes from `<cstddef>`, which `CsvReader.h` includes and `BatchRows.h` passes on. I leave the message fragments as they are, because matching a fragment is enough to tell the reasons apart.

@@ -33,6 +33,11 @@
     // The apostrophe, the colon, both spaces, the slash and the question mark each become one "_".
     EXPECT_EQ(rows[3].fileName, "O_Brien__a_b_.pes");
     EXPECT_EQ(rows[4].fileName, "design.pes");
+    // Only the file name is cleaned; the text to compose keeps its characters.
+    EXPECT_EQ(rows[1].text, "สมชาย ใจดี");
+    EXPECT_EQ(rows[2].text, "Bob");
+    EXPECT_EQ(rows[3].text, "O'Brien: a/b?");
+    EXPECT_EQ(rows[4].text, "...");
     for (const auto& row : rows)
         EXPECT_EQ(row.error, "") << row.line;
 }
@@ -42,6 +47,8 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].line, 1);
     EXPECT_EQ(rows[1].line, 5);
+    EXPECT_EQ(rows[0].text, "a");
+    EXPECT_EQ(rows[1].text, "b");
 }
 
 TEST(BatchRows, RowsThatCannotBeDesignsSayWhy) {
@@ -56,10 +63,34 @@
     };
     for (const auto& c : cases) {
         const auto rows = rowsOf(c.csv);
-        ASSERT_EQ(rows.size(), 1u) << c.csv;
+        // Not ASSERT_EQ: it would leave the test and hide the results of the cases that follow.
+        EXPECT_EQ(rows.size(), 1u) << c.csv;
+        if (rows.size() != 1u)
+            continue;
         EXPECT_NE(rows[0].error.find(c.why), std::string::npos) << c.csv << ": " << rows[0].error;
-        EXPECT_EQ(rows[0].line, 1);
+        EXPECT_EQ(rows[0].fileName, "") << c.csv;
+        EXPECT_EQ(rows[0].line, 1) << c.csv;
     }
+}
+
+TEST(BatchRows, RowsWithErrorsKeepTheirPlaceAmongGoodRows) {
+    const auto rows = rowsOf(
+        "first\n"
+        ",file.pes\n"       // no text
+        "\"two\nlines\"\n"  // one record on lines 3 and 4
+        "last\n");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].line, 1);
+    EXPECT_EQ(rows[0].fileName, "first.pes");
+    EXPECT_EQ(rows[0].error, "");
+    EXPECT_EQ(rows[1].line, 2);
+    EXPECT_NE(rows[1].error.find("no text"), std::string::npos) << rows[1].error;
+    EXPECT_EQ(rows[2].line, 3);
+    EXPECT_NE(rows[2].error.find("line break"), std::string::npos) << rows[2].error;
+    // The line of the file, not the number of the record.
+    EXPECT_EQ(rows[3].line, 5);
+    EXPECT_EQ(rows[3].fileName, "last.pes");
+    EXPECT_EQ(rows[3].error, "");
 }
 
 TEST(BatchRows, FileNamesAreUniqueWithoutRegardToCase) {
@@ -73,6 +104,9 @@
     EXPECT_EQ(rows[0].fileName, "Anna-2.pes");
     EXPECT_EQ(rows[1].fileName, "anna-3.pes");
     EXPECT_NE(rows[3].error.find("already used by line 3"), std::string::npos) << rows[3].error;
+    EXPECT_EQ(rows[3].fileName, "");
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(rows[i].error, "") << rows[i].line;
 }
 
 TEST(BatchRows, LongTextsGiveShortNamesCutBetweenCharacters) {
@@ -81,10 +115,12 @@
         thai += "ก";  // three bytes each
     const std::string name = cli::fileNameFromText(thai);
     EXPECT_LE(name.size(), 204u);
-    // 66 three-byte characters give 198 bytes. A remainder other than zero would mean a character
-    // had been split.
-    EXPECT_EQ((name.size() - 4) % 3, 0u) << name.size();
-    EXPECT_EQ(name.substr(name.size() - 4), ".pes");
+    // 66 three-byte characters give 198 bytes; one more would pass the limit of 200. The whole
+    // name is compared because other names, such as "design.pes", can have a fitting length too.
+    EXPECT_EQ(name, thai.substr(0, 198) + ".pes");
+    // A text of exactly 200 bytes is not cut.
+    const std::string full(200, 'n');
+    EXPECT_EQ(cli::fileNameFromText(full), full + ".pes");
     // The literal is split so the hex escape ends after FF; otherwise the following "b" would be
     // read as part of it.
     EXPECT_EQ(cli::fileNameFromText("a\xFF"
